On the live tracking screen the user cannot keep the whole track in sight. Once there are two fixes, each redraw of the track finishes on the newest position. A layout change fits only the start and current markers, so a route that bends away from them runs off the map. Give the screen a button, available from the second fix on, that switches to showing the whole track and stays in force for later fixes and layout changes. Switching it off should return to the newest position at street level. Unless the user turns it on, the map should move as it does today.

Once there are two fixes, the tracking screen moves the map's camera in two situations. When the track is redrawn with at least two fixes, `addPointAnnotation` adds the marker "2", turns it to the vehicle's course and finishes with `showLastAnnotationWithAnimated(true)`. When the layout switches between split and full, `showSplit` and `showFull` place the strip and buttons and then call `showAllAnnotationWithAnimated(false)`, which fits the markers to the new frame.

Neither case looks at the line itself. The markers are only the first and the last fix, so the area that is fitted depends on two points, however many lie between them. A user who pans or zooms out by hand to see the route loses that view at the next redraw, and the screen polls every 20 seconds while it is shown.

An example shows the gap. Take three stored fixes in order: 22.50, 114.00, then 22.60, 114.10, then 22.51, 114.01. The vehicle has driven out and come almost all the way back. Under the present lines a redraw ends on 22.51, 114.01. A layout change fits 22.50, 114.00 and 22.51, 114.01, which are 0.01 degrees apart in each direction. The turning point is 0.09 degrees from the last fix in each direction, roughly nine times the distance between the markers, so it falls well outside that fit.

With the option on, both cases pass all three coordinates to `showCoordinates`, so the latitudes from 22.50 to 22.60 and the longitudes from 114.00 to 114.10 are on the map, with room for a marker at each position. With the option off, the same three fixes give exactly the two calls that are made now.

The map object already has what I need. `showCoordinates` is meant for a whole trip and fits the positions into the part of the map that the user sees, so the strip and the buttons are taken into account. `showLineRect` sounds close as well, but it depends on what is currently drawn on the shared map. The list of fixes belongs to this screen and stays valid even when the map has been used elsewhere and has not been redrawn yet, so I prefer to pass the coordinates myself.

I do not want to make the whole-track view the default. Following the vehicle at street level is a reasonable thing for a live screen to do, and a long route fitted into a phone-sized map makes the current street unreadable. The two views serve different questions, so the user should choose. The choice has to persist, because a single fit would be undone by the next fix.

That leads to a toggle button whose selected state is the option itself. The panorama button already works this way: its selected state picks the layout. No separate flag can then disagree with what the button shows. The class declaration stays as it is, so I give the button an object name and look it up among the direct children of the screen's view. The lookup is by type and name, which is safer than a numeric tag that another widget might share.

The button goes third in the column, below the map-type and panorama buttons. `buttonColumn` places the first button at the given top and the others beneath it, so asking for three rectangles instead of two should leave the first two where they are. The comment above `placeStripAndButtons` speaks of two buttons and has to change with it. The panorama button can be hidden while the third one shows, which would leave a gap in the column. I accept that, because a button that moves between polls is easy to miss.

With fewer than two fixes there is no track to fit, and street level is already the right view. The button therefore starts hidden and appears in `addPointAnnotation` after the early return for fewer than two fixes. It starts unselected and cannot be tapped while hidden, so `showCoordinates` is not called for an empty list or a single point as long as the collected fixes only grow, which is probably the case here. I show the button before framing the track, so that the fit counts it among the widgets over the map.

Switching the option off needs more than `showLastAnnotationWithAnimated`. Placing a single marker keeps the zoom level, so after fitting a long route the vehicle would be centred on a map of the whole region. I set the zoom to `kStreetZoomLevel` first, the level already used when the first fix arrives, and then show the last marker. Restoring the exact zoom from before would need extra state for little gain.

The two layout functions share one helper, `fitToLayout`, which fits the whole track when the option is on and otherwise makes the call they make today. This matters for the panorama, because its answers open or close the split layout by themselves. If only the redraw respected the option, a panorama answer arriving just afterwards would bring the map back to the two markers. The comment on `addPointAnnotation` says that the view finishes on the newest position, so it must now mention the exception.

For the appearance I draw a small picture of a track with its two ends, grey normally and blue when selected, as the button's background image. `ImageButton` stretches a background over the whole button, so the picture does not have to know the button's size. A text title would need a new key in every language table, and a missing key is shown as the key itself, so a picture is the better choice. I call `end()` on the painter before returning the pixmap, so that it is not copied while it is still being painted on.

One case deserves a check on the map side: a parked vehicle that sends the same position repeatedly. All coordinates are then equal and the area to fit has no size. Fitting two markers at one place raises the same question today, so the map probably handles it already, but I would confirm that the resulting zoom is sensible.

A test should feed the three fixes above and check that the button is hidden after the first and visible after the second. With the option off, the map should end on the last marker. After a tap, the visible area should contain all three positions, and it should still do so after another fix and after a panorama answer that changes the layout. A second tap should bring back zoom level 19 with the newest marker in view. The frames of the first two buttons should be the same as before.

@@ -29,6 +29,12 @@
 #include "vehicle/TrackLineRules.h"
 #include "widgets/JRHUDManager.h"
 
+#include <QColor>
+#include <QPainter>
+#include <QPen>
+#include <QPixmap>
+#include <QPolygonF>
+
 #include <vector>
 
 namespace {
@@ -47,6 +53,93 @@
 QGeoCoordinate coordinateOf(const CarLocationData& record)
 {
     return QGeoCoordinate(MapScreenRules::floatValue(record.lat), MapScreenRules::floatValue(record.lng));
+}
+
+// The whole-track button is found again by this name among the children of the screen's view. Its
+// selected state is the option: selected, the map is fitted to every fix of the track.
+const QString kWholeTrackButtonName = QStringLiteral("wholeTrackButton");
+
+QList<QGeoCoordinate> trackCoordinates(const QList<CarLocationData>& records)
+{
+    QList<QGeoCoordinate> coordinates;
+    coordinates.reserve(records.size());
+    for (const CarLocationData& record : records)
+        coordinates.append(coordinateOf(record));
+    return coordinates;
+}
+
+// A bent track with a dot at each end on a light plate. The button stretches it to its own size.
+QPixmap wholeTrackImage(const QColor& color)
+{
+    QPixmap image(80, 80);
+    image.fill(Qt::transparent);
+    QPolygonF track;
+    track << QPointF(20, 60) << QPointF(32, 34) << QPointF(50, 46) << QPointF(60, 20);
+
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(255, 255, 255, 230));
+    painter.drawRoundedRect(QRectF(image.rect()), 8, 8);
+    painter.setPen(QPen(color, 5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawPolyline(track);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(color);
+    painter.drawEllipse(track.first(), 8, 8);
+    painter.drawEllipse(track.last(), 8, 8);
+    painter.end();
+    return image;
+}
+
+// Hidden at first: with fewer than two fixes there is no track to fit.
+ImageButton* makeWholeTrackButton(QWidget* parent)
+{
+    auto* button = new ImageButton(parent);
+    button->setObjectName(kWholeTrackButtonName);
+    button->setBackgroundImage(wholeTrackImage(QColor(0x66, 0x66, 0x66)));
+    button->setBackgroundImage(wholeTrackImage(QColor(0x1e, 0x82, 0xe6)), ImageButton::State::Selected);
+    button->hide();
+    return button;
+}
+
+ImageButton* wholeTrackButton(CarTrackLineController* screen)
+{
+    return screen->view()->findChild<ImageButton*>(kWholeTrackButtonName, Qt::FindDirectChildrenOnly);
+}
+
+bool showsWholeTrack(CarTrackLineController* screen)
+{
+    const ImageButton* button = wholeTrackButton(screen);
+    return button && button->isSelected();
+}
+
+void showWholeTrack(CarTrackLineController* screen)
+{
+    MapViewManager::sharedInstance()->manager()->showCoordinates(trackCoordinates(screen->dataArray()));
+}
+
+// The fit after the map's frame was set: the whole track when that is chosen, else the markers.
+void fitToLayout(CarTrackLineController* screen)
+{
+    if (showsWholeTrack(screen))
+        showWholeTrack(screen);
+    else
+        MapViewManager::sharedInstance()->manager()->showAllAnnotationWithAnimated(false);
+}
+
+void changeWholeTrack(CarTrackLineController* screen, ImageButton* button)
+{
+    button->setSelected(!button->isSelected());
+    if (button->isSelected()) {
+        showWholeTrack(screen);
+        return;
+    }
+    // Showing one marker keeps the zoom, which the fit may have taken far out, so the street level
+    // is set again first.
+    ZVBaiduMapView* map = MapViewManager::sharedInstance()->manager();
+    map->mapView()->setZoomLevel(ZVBaiduMapView::kStreetZoomLevel);
+    map->showLastAnnotationWithAnimated(true);
 }
 
 } // namespace
@@ -91,6 +184,8 @@
     connect(m_mapTypeButton, &ImageButton::clicked, this, [this] { changeMapType(m_mapTypeButton); });
     m_panoButton = MapButtons::makePanoramaButton(view());
     connect(m_panoButton, &ImageButton::clicked, this, [this] { changePano(m_panoButton); });
+    ImageButton* trackButton = makeWholeTrackButton(view());
+    connect(trackButton, &ImageButton::clicked, this, [this, trackButton] { changeWholeTrack(this, trackButton); });
     placeStripAndButtons();
 }
 
@@ -157,8 +252,9 @@
     if (m_panoramaView)
         m_panoramaView->show();
     placeStripAndButtons();
-    // The map has just changed size, so the markers are fitted again to the new frame.
-    map()->showAllAnnotationWithAnimated(false);
+    // The map has just changed size, so the markers or the whole track are fitted again to the new
+    // frame.
+    fitToLayout(this);
 }
 
 void CarTrackLineController::showFull()
@@ -167,10 +263,10 @@
         m_panoramaView->hide();
     map()->mapView()->setGeometry(view()->rect());
     placeStripAndButtons();
-    map()->showAllAnnotationWithAnimated(false);
-}
-
-// The strip lies over the top of the map; the two buttons stand under it on the right.
+    fitToLayout(this);
+}
+
+// The strip lies over the top of the map; the three buttons stand under it on the right.
 void CarTrackLineController::placeStripAndButtons()
 {
     const MapView* mapView = map()->mapView();
@@ -183,9 +279,11 @@
     m_detailView->raise();
     // QRect's bottom is the last row inside the rectangle, so 1 is added to get past it and 10
     // more for the gap: a strip from 0 with height 60 has bottom 59, and the buttons start at 70.
-    const QList<QRect> column = MapScreenRules::buttonColumn(width, m_detailView->geometry().bottom() + 1 + 10, 2);
+    const QList<QRect> column = MapScreenRules::buttonColumn(width, m_detailView->geometry().bottom() + 1 + 10, 3);
     m_mapTypeButton->setGeometry(column.at(0));
     m_panoButton->setGeometry(column.at(1));
+    if (ImageButton* trackButton = wholeTrackButton(this))
+        trackButton->setGeometry(column.at(2));
 }
 
 void CarTrackLineController::updateLocation()
@@ -255,7 +353,7 @@
 
 // Marks the oldest fix as "1" and, from two fixes on, the newest as "2". The direction is set
 // after the second marker is added, and showing the last one comes at the end so that the view
-// finishes on the newest position.
+// finishes on the newest position, or on the whole track while its button is selected.
 void CarTrackLineController::addPointAnnotation()
 {
     if (m_dataArray.isEmpty())
@@ -271,7 +369,13 @@
     const CarLocationData& last = m_dataArray.last();
     map()->addAnnotation(coordinateOf(last), QStringLiteral("2"));
     map()->changeCarDirection(StateValues::intValue(last.direction));
-    map()->showLastAnnotationWithAnimated(true);
+    // Shown before the map is moved, so that the fit leaves room for the button as well.
+    if (ImageButton* trackButton = wholeTrackButton(this))
+        trackButton->show();
+    if (showsWholeTrack(this))
+        showWholeTrack(this);
+    else
+        map()->showLastAnnotationWithAnimated(true);
 }
 
 void CarTrackLineController::updateDetail()
